The credential tests leave the process changed once they have run. After a test from this fixture, HOME and XDG_CONFIG_HOME still point into a temporary folder that no longer exists, and the working folder is the system's temporary folder instead of the one the process started in. Any test that runs later in the same process inherits this, so its outcome can depend on the order of execution. After each test of the fixture, both variables should be as they were before, including unset if they were unset, and the working folder should be the earlier one. A check should cover how variables are put back.

The fixture changes three pieces of process-wide state: HOME, XDG_CONFIG_HOME and the working folder. SetUp points HOME at a folder under root, and useConfig sets XDG_CONFIG_HOME with setenv. TearDown deletes root and calls fs::current_path(fs::temp_directory_path()), but it does nothing about the two variables. They therefore outlive the folder they name. The working folder is moved somewhere that exists, but not back to where the process was.

Suppose the process starts in /work/build with HOME set to /home/ci and XDG_CONFIG_HOME unset, and one test from this fixture runs. Under the present lines, HOME is afterwards still root/home, XDG_CONFIG_HOME is still whatever useConfig last received, and the working folder is the temporary folder, for example /tmp. With the new lines, HOME is /home/ci again, XDG_CONFIG_HOME is unset again and the working folder is /work/build. A later test that opens a file by a path relative to /work/build would fail in the first situation and succeed in the second.

How much this hurts depends on how the tests are run. If every test gets its own process, the leftovers vanish with it. If several tests share one process, the result of a later test can depend on whether a credential test ran before it, which is hard to trace because the failure shows up far from its cause. Within this fixture the leak is probably masked, since SetUp redirects the variables before each test anyway.

I could read both variables at the start of SetUp and write them back in TearDown. That needs the same choice between setenv and unsetenv twice, and it has a weak point: fs::remove_all(root) can throw, and anything after it in TearDown would then be skipped. A small class, SavedVariable, that reads the variable in its constructor and restores it in its destructor avoids both problems. As members of the fixture, two such objects are constructed before SetUp runs and destroyed after TearDown, even when TearDown ends early. It also does not matter how often a test calls useConfig, because the value is taken once, before the first change.

Two details of SavedVariable matter. First, getenv returns a pointer into the environment, which a later setenv may invalidate, so the value has to be copied into a std::string. Second, an unset variable is not the same as one set to an empty value, so the copy sits in a std::optional. When it holds no value, the destructor calls unsetenv; otherwise it calls setenv with the saved text, even if that text is empty. Copying a SavedVariable would restore the variable twice at unrelated moments, so I delete the copy operations.

The working folder needs a different treatment, because its order relative to the deletion matters. The existing comment says that one test makes a folder under root the working folder and that the process must leave it before root is deleted. That stays true, so the return remains in TearDown ahead of fs::remove_all(root), and only its destination changes. The destination is startFolder, a member initialised from fs::current_path() when the fixture object is created. Since each test gets a new fixture object and each TearDown goes back, the value does not drift from one test to the next.

The fixture cannot easily observe its own destruction, so I test SavedVariable directly, using a variable that nothing else should need. The test should pin down both branches. A variable set to "before" and then unset inside the scope must read "before" again afterwards. A variable that is unset on entry and set to "during" inside the scope must be absent afterwards. The test ends with the variable unset, so it leaves nothing behind itself.

Nothing in what the credential functions are expected to do changes. The header says that tokenPath works out the path anew at every call, so putting the variables back after a test cannot leave an old path in use. The only additional headers are optional, and string, which the new class uses directly.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace talvora {
 namespace {
@@ -36,6 +38,28 @@
   // Keeps only the permission bits, so the result compares directly with values such as 0600.
   return st.st_mode & 0777;
 }
+
+// Remembers an environment variable and puts it back when destroyed, unset if it was unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer that getenv returns.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // Each test gets configuration folders of its own under a fresh temporary folder.
 class Credentials : public ::testing::Test {
@@ -52,9 +76,9 @@
     ::setenv("HOME", (root / "home").c_str(), 1);
   }
   void TearDown() override {
-    // One test makes a folder under root the working folder, so the process has to leave it before
-    // root is deleted.
-    fs::current_path(fs::temp_directory_path());
+    // Back to where the test began. One test makes a folder under root the working folder, so the
+    // process has to leave it before root is deleted.
+    fs::current_path(startFolder);
     fs::remove_all(root);
   }
   // Changes the environment of the whole process, so the next save, load or delete already uses
@@ -63,7 +87,30 @@
   fs::path file(const fs::path& config) const { return config / "Talvora Remote" / "tecnico.bin"; }
 
   fs::path root;
+
+ private:
+  // Taken before SetUp changes anything; the variables are put back after TearDown.
+  SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+  SavedVariable savedHome{"HOME"};
+  const fs::path startFolder = fs::current_path();
 };
+
+TEST(SavedVariableTest, PutsBackTheValueOrTheAbsence) {
+  const char* const name = "SAVED_VARIABLE_TEST";
+  ::setenv(name, "before", 1);
+  {
+    SavedVariable saved(name);
+    ::unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+
+  ::unsetenv(name);
+  {
+    SavedVariable saved(name);
+    ::setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 constexpr char kToken[] = "tok-3f9a1c0de5b7a2e4f6081b3c5d7e9f1a";
 
